The chunk scan tests leave much of the scanner's contract unchecked. The test that promises bounded nesting never measures how deep the reported tree goes, so a scan that ignored the limit could still pass. No test covers sibling chunks separated by plain bytes, or a child chunk that fits in the file but runs past its parent. The sample test also ignores the file size, the second chunk's offset and most of the child's fields. Please cover these cases, so that a regression in the inspection tool shows up as a failing test.

The test that writes `deep.bin` claims in its comment that nesting is bounded, but its checks do not support that claim. It asserts one top-level chunk and a non-empty `problems` list. Neither assertion looks below `deep.chunks[0]`, so the depth of the tree is never observed. The loop builds 200 headers, the first claiming 1592 payload bytes and the last claiming 0, so each header encloses all those after it. If `ScanChunks` returned all 200 levels and also recorded any problem, the present checks would pass.

The direct remedy is to walk down through `children` and count the levels. I follow the first child from `deep.chunks` until a list is empty, which is enough because each header in this file is followed only by its own payload. The walk is iterative, so the test does not itself recurse through a tree that might be too deep.

The upper bound needs some care. The header promises that the scan never recurses deeper than `kMaxScanDepth`, which is 64, but it does not say whether the top level counts as depth 0 or depth 1. I therefore accept up to `kMaxScanDepth + 1` levels, that is 65. An exact number would turn an unstated counting convention into a requirement. I also require more than one level, because a scan that never descended would otherwise satisfy the upper bound trivially. With these checks, an unbounded result of 200 levels fails, while 64 or 65 levels pass.

The second gap is sibling chunks mixed with plain values. The documented contract is that a payload is searched at every offset, because plain values carry no type marks. A file that starts with a chunk and keeps its chunks on multiples of four would not notice a scan that steps by four bytes. The new file `mixed.bin` starts with one plain byte, so its outer chunk lies at offset 1 and its payload starts at offset 9. Three plain bytes put the first child at offset 12. That child takes 9 bytes, and two more plain bytes put the second child at offset 23.

The same input also pins down the byte accounting. The outer payload is 25 bytes: 3 plain, 9 for the first child, 2 plain, 10 for the second child and 1 plain. So `outer.dataBytes` must be 6, while the leading byte and the two trailing bytes give a top-level `dataBytes` of 3. A scan that forgot the gap between siblings, or the tail after the last one, would get one of these sums wrong. No header here overruns anything, so `problems` must stay empty.

The third gap is damage relative to a parent and not to the file. In `overrun.bin` the outer chunk has a 10-byte payload, which holds two plain bytes and a child header at offset 10. That header claims 4 bytes, and those bytes do exist, at offsets 18 to 21. A scan that compared the length only with the file size would accept the child. The contract says a chunk must fit inside what encloses it, so the test expects no children and a problem that begins with `offset 10:`. I check only the offset prefix, since the rest of the wording is not what this case is about. I also expect nothing about whether the scan resumes after the damaged header, because the contract does not settle that.

These inputs need raw headers, which the `deep.bin` loop currently assembles by hand. Writing them through `BinaryFile` does not suit the overrun case, because closing a chunk fills in its true length. I therefore move the byte assembly into a small `Header` function that takes a revision and a length, and the `deep.bin` loop uses it too. The marker stays a literal, so the tests state the byte layout independently of the library's constants. The loop still produces revision 1 and lengths of `(199 - i) * 8`, so the contents of `deep.bin` are the same bytes as before.

The sample test can be sharpened cheaply, because the remaining values follow from those it already states. The child is at offset 12 with an 8-byte header and 8 payload bytes, so the second chunk begins at offset 28. That chunk has an empty payload and is followed by 2 plain bytes, which makes the file size 38. The child holds a single double and was created with revision 1, so all 8 of its payload bytes are data and it has no children.

The change affects tests alone. I infer from the documented contract that the scanner already meets these expectations, and running the suite still has to confirm it. If one of them fails, the scanner and its header comment probably disagree, and that should be looked at before the check is relaxed.

@@ -6,6 +6,16 @@
 
 namespace pemar {
 namespace {
+
+// A chunk header as it lies in a file, claiming `length` payload bytes.
+std::string Header(std::uint16_t revision, std::uint32_t length) {
+  std::string bytes("\xA5\x5A", 2);
+  for (int b = 0; b < 2; ++b)
+    bytes.push_back(static_cast<char>(revision >> (8 * b)));
+  for (int b = 0; b < 4; ++b)
+    bytes.push_back(static_cast<char>(length >> (8 * b)));
+  return bytes;
+}
 
 class ChunkScanTest : public ::testing::Test {
  protected:
@@ -27,6 +37,36 @@
   ScopedFileSystem scope_{&fs_};
 };
 
+// Chunks are found at any offset, with plain bytes before, between and after.
+TEST_F(ChunkScanTest, FindsSiblingChunksBetweenPlainBytes) {
+  fs_.SetFile("mixed.bin", "x" + Header(4, 25) + "abc" + Header(5, 1) + "d" +
+                               "ef" + Header(6, 2) + "gh" + "i" + "yz");
+  ChunkScanResult result;
+  ASSERT_TRUE(ScanChunks("mixed.bin", &result));
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(result.dataBytes, 3u);
+  ASSERT_EQ(result.chunks.size(), 1u);
+  const ChunkNode& outer = result.chunks[0];
+  EXPECT_EQ(outer.offset, 1u);
+  EXPECT_EQ(outer.dataBytes, 6u);
+  ASSERT_EQ(outer.children.size(), 2u);
+  EXPECT_EQ(outer.children[0].offset, 12u);
+  EXPECT_EQ(outer.children[1].offset, 23u);
+  EXPECT_EQ(outer.children[1].revision, 6);
+}
+
+// The child's 4 bytes are in the file, but past the end of its parent.
+TEST_F(ChunkScanTest, ChildRunningPastItsParentIsAProblem) {
+  fs_.SetFile("overrun.bin", Header(1, 10) + "ab" + Header(2, 4) + "cdef");
+  ChunkScanResult result;
+  ASSERT_TRUE(ScanChunks("overrun.bin", &result));
+  ASSERT_EQ(result.chunks.size(), 1u);
+  EXPECT_EQ(result.chunks[0].length, 10u);
+  EXPECT_TRUE(result.chunks[0].children.empty());
+  ASSERT_FALSE(result.problems.empty());
+  EXPECT_TRUE(result.problems[0].StartsWith("offset 10:"));
+}
+
 // A missing file fails the scan; a cut one is scanned up to its damage, and
 // 200 chunk headers each claiming the rest of the file no deeper than the
 // scan goes.
@@ -41,17 +81,19 @@
   EXPECT_TRUE(result.problems[0].StartsWith("offset 0: chunk length"));
 
   std::string bytes;
-  for (int i = 0; i < 200; ++i) {
-    std::uint32_t length = static_cast<std::uint32_t>((199 - i) * 8);
-    bytes += std::string("\xA5\x5A\x01\x00", 4);
-    for (int b = 0; b < 4; ++b)
-      bytes.push_back(static_cast<char>(length >> (8 * b)));
-  }
+  for (std::uint32_t i = 0; i < 200; ++i)
+    bytes += Header(1, (199 - i) * 8);
   fs_.SetFile("deep.bin", bytes);
   ChunkScanResult deep;
   ASSERT_TRUE(ScanChunks("deep.bin", &deep));
   ASSERT_EQ(deep.chunks.size(), 1u);
   EXPECT_FALSE(deep.problems.empty());
+  int levels = 0;
+  for (const auto* at = &deep.chunks; !at->empty(); at = &at->front().children)
+    ++levels;
+  EXPECT_GT(levels, 1);
+  // One more than the limit, as the top level may count as depth 0.
+  EXPECT_LE(levels, kMaxScanDepth + 1);
 }
 
 TEST_F(ChunkScanTest, FindsNestingOffsetsAndRevisions) {
@@ -68,6 +110,11 @@
   ASSERT_EQ(outer.children.size(), 1u);
   EXPECT_EQ(outer.children[0].offset, 12u);
   EXPECT_EQ(outer.children[0].length, 8u);
+  EXPECT_EQ(outer.children[0].revision, 1);
+  EXPECT_EQ(outer.children[0].dataBytes, 8u);
+  EXPECT_TRUE(outer.children[0].children.empty());
+  EXPECT_EQ(result.fileSize, 38u);
+  EXPECT_EQ(result.chunks[1].offset, 28u);
   EXPECT_EQ(result.chunks[1].revision, -4);
   EXPECT_EQ(result.chunks[1].length, 0u);
   EXPECT_EQ(result.dataBytes, 2u);
